The reply table checks one data index per case, so nothing compares the numbered groups of a reply with its whole data, and no Modbus reply with data is read whole. Where a reply has groups, check that they join, in order, to the whole data.

Each run of TakesTheDataOut calls getNData once, with the index c.n of its case, and compares isDataNum with c.groups. The two results are checked apart, and nothing relates a numbered group to what index 0 returns for the same reply. A host can probably read a reply either way, word by word up to the count or whole, and both ways should give the same characters. The Modbus cases show the gap best: ModbusOneRegister asks for index 1, ModbusRtuTwoRegisters asks for index 2, and the only Modbus case with index 0 near them is ModbusException, which expects an empty text.

I could write one more case for each index of each reply, but that repeats long reply strings and still leaves the relation unstated. A second TEST_P on ReplyFieldTable uses the replies that are already there and applies to cases added later. It takes the count from c.groups, not from isDataNum, because the first test already holds isDataNum to that value. I also want one Modbus case with index 0 and a literal result, because comparing getNData only with itself could miss an error that both sides share.

For ":01030400110022\xFF\xFF\r\n" the present lines expect "0022" at index 2 and a count of 2. If index 1 also returned "0022", that case would still pass. With the new test the joined text would be "00220022" while index 0 gives "00110022", so the comparison fails. The new case expects "00110022" at index 0, which also shows that the two raw check bytes stay out of the data.

A count of 0 needs care. It does not mean that the data is empty, since six characters of data hold a full first group and still count as 0 groups. Joining no groups would then be compared with real data and fail wrongly, so the new test returns early for those cases. Inside the loop I also expect each counted group to be non-empty and print its number, so that a missing group is named directly and does not only show up as a shorter joined text.

@@ -40,6 +40,23 @@
     EXPECT_EQ(isDataNum(c.reply), c.groups);
 }
 
+// The groups in order must make up the whole data, so that reading a reply group by group gives the
+// same characters as index 0. Replies that count as 0 groups are left out, since they can still
+// hold data.
+TEST_P(ReplyFieldTable, GroupsJoinToTheWholeData)
+{
+    const FieldCase& c = GetParam();
+    if (c.groups == 0)
+        return;
+    std::string joined;
+    for (int n = 1; n <= c.groups; ++n) {
+        const std::string group = getNData(c.reply, n);
+        EXPECT_FALSE(group.empty()) << "group " << n << " of " << c.groups;
+        joined += group;
+    }
+    EXPECT_EQ(joined, getNData(c.reply, 0));
+}
+
 const std::string ACK(1, korveltest::ACK);
 // Sixteen different digits make four narrow groups or two wide ones, and show which group was
 // taken: narrow group 4 is CDEF, wide group 2 is 89ABCDEF.
@@ -79,6 +96,7 @@
         FieldCase{"ModbusOneRegister", ":0103021234E4\r\n", 1, "1234", 1},
         FieldCase{"ModbusTooShort", ":01030212E4\r\n", 1, "", 0},
         FieldCase{"ModbusRtuTwoRegisters", ":01030400110022\xFF\xFF\r\n", 2, "0022", 2},
+        FieldCase{"ModbusRtuWhole", ":01030400110022\xFF\xFF\r\n", 0, "00110022", 2},
         FieldCase{"ModbusException", ":018302\xFF\xFF\r\n", 0, "", 0},
         // The check-error marker and no reply.
         FieldCase{"CheckErrorMarker", "\x1b", 0, "", 0},
